RegistryKey and SettingsStore ignore a failure to copy or assemble a key path. If the text cannot be held in full, the key or store carries on with an empty or incomplete path, so a setting may be read from, written to or deleted under the wrong key while the call reports success. Such a failure should be reported instead. Opening or creating a RegistryKey should return 0 without creating anything, and SettingsStore should count as not open. With a subkey, reads should give the default, and writes and deletes should return 0. Results for intact paths must stay the same.

Both classes keep a key as a hive pointer plus a WideString path, and both trust that the path is complete. WideString documents that operations which can fail return 1 or 0, and it describes an empty text as its failure state. The present lines discard those results. OpenForRead and Create call path_.Assign and return 1 regardless, SettingsStore::Open calls keyPath_.Assign the same way, and FullPath runs Assign, AppendChar and Append and then hands out storage.Text() whatever happened.

This matters because a damaged path is still a usable path. An empty text or a prefix is a valid argument for the hive, and it simply names a different key. An allocation failure therefore does not surface as an error. It becomes a read, write or delete in the wrong place, and the caller gets a result that looks normal.

Take key path "A", subkey "B" and WriteNumber with the value 5. If the final Append fails and leaves storage empty, FullPath returns "" today, and the REG_QWORD goes to the path "". If WriteValue accepts that, WriteNumber returns 1. If instead the first Assign fails and the two appends succeed, the path is "\B". With the new check the expected length is 1 + 1 + 1 = 3. The actual lengths are 0 and 2, so FullPath returns nullptr in both cases and WriteNumber returns 0 before it touches the hive. When all three steps work, the length is 3 and the path is "A\B", as now.

I compare lengths rather than chain the return values. The return value for a zero-length text is something I would have to check, and an empty subkey or an empty key path is legitimate input that must not turn into a failure. The length answers the question directly: each step contributes at most its own part, so the total matches only when every part arrived. It also catches a failure in an early step that later successful appends would otherwise hide.

FullPath is private and already returns a pointer, so nullptr can signal failure without changing its declaration. The hive must not receive that nullptr, though. RegistryKey passes its raw path argument to KeyExists and CreateKey and treats a null path as the empty one, so the hive probably does the same. Passing nullptr on would bring back the very mistake I want to prevent. Each caller of FullPath that takes a subkey therefore checks the pointer first and uses the failure result it already has for an unopened store.

Those results differ by method. ReadNumber returns defaultValue. ReadString goes through its existing failure branch, so out gets the default text and the result is 0. WriteNumber, WriteString and DeleteValue return 0. In WriteNumber the check has to come before the first write, because the REG_DWORD attempt uses the same path and would only repeat the error with the low 32 bits. In WriteString I check before building the data, since there is no use for the bytes without a path.

RegistryKey needs a change of order as well as a check. Create currently creates the key and then copies the path, so returning 0 after a failed copy would leave a new key behind. I copy first and call CreateKey only once the copy is complete. For a path "A\B" whose copy fails, Create returns 1 today with path_ empty, and a following SetDword targets "". Afterwards the length is 0 instead of 3, Create returns 0, and the hive is unchanged. OpenForRead takes the same order, and both call Close on failure so that no path remains in a closed key.

SettingsStore::Open returns void, and I leave it that way because callers use it as a statement. It can still refuse by leaving root_ null, which the other methods already understand as an unopened store. I measure keyPath before the assignment, because KeyPath() is public and a caller may pass the store's own text back in; for the same reason I do not clear keyPath_ first. One consequence is that Root() gives nullptr after a failed Open, so code that dereferences it still has to be checked.

Null arguments keep working. TextLength gives 0 for a missing text, and the assignment already substitutes u"" for it, so a null path compares 0 with 0 and passes. A null subkey still returns keyPath_.Text() directly and needs no length check. Persistence calls such as ReadNumber(u"AutoCheck", 0) pass no subkey, so they take that route and get what they get today.

Tests can pin down the ordinary side easily: a number and a string written under a subkey read back from "A\B", an empty subkey still behaves as before, and a null path to Create or Open is still accepted. The failure side needs an allocation that fails at a chosen moment, which probably calls for a replaced allocator. With one, the assertions should be that the hive is unchanged, that Create returns 0, and that a later read gives the default.

@@ -40,19 +40,25 @@
     // Closing first means that a failed open leaves the key closed instead of still pointing at
     // its former path. Create follows the same order.
     Close();
-    if (!root.KeyExists(path))
-        return 0;
+    // An incomplete copy would name another key, so it counts as a failed open.
+    path_.Assign(path ? path : u"");
+    if (path_.Length() != TextLength(path) || !root.KeyExists(path)) {
+        Close();
+        return 0;
+    }
     root_ = &root;
-    path_.Assign(path ? path : u"");
     return 1;
 }
 
 int RegistryKey::Create(RegistryHive& root, const char16_t* path) {
     Close();
-    if (!root.CreateKey(path))
-        return 0;
+    // The path is copied before the key is made, so a failed copy leaves the hive unchanged.
+    path_.Assign(path ? path : u"");
+    if (path_.Length() != TextLength(path) || !root.CreateKey(path)) {
+        Close();
+        return 0;
+    }
     root_ = &root;
-    path_.Assign(path ? path : u"");
     return 1;
 }
 
@@ -111,8 +117,12 @@
 SettingsStore::SettingsStore() = default;
 
 void SettingsStore::Open(RegistryHive& root, const char16_t* keyPath) {
-    root_ = &root;
+    // Measured first, as keyPath may be this store's own text.
+    int wanted = TextLength(keyPath);
     keyPath_.Assign(keyPath ? keyPath : u"");
+    // With an incomplete path the store stays unopened: its calls then fail or give their
+    // defaults instead of reaching another key.
+    root_ = keyPath_.Length() == wanted ? &root : nullptr;
 }
 
 void SettingsStore::Close() {
@@ -122,12 +132,18 @@
 
 // Without a subkey the result points into keyPath_, otherwise into the caller's storage, so
 // storage has to live as long as the path is used. Key path "A" with subkey "B" gives "A\B".
+// The result is nullptr when storage could not take the whole path; the caller then has to fail
+// without asking the hive, which may take a null path for its root.
 const char16_t* SettingsStore::FullPath(const char16_t* subkey, WideString& storage) const {
     if (!subkey)
         return keyPath_.Text();
     storage.Assign(keyPath_);
     storage.AppendChar(u'\\');
     storage.Append(subkey);
+    // Each step adds at most its own part, so the length is right only when all three worked.
+    int wanted = keyPath_.Length() + 1 + TextLength(subkey);
+    if (storage.Length() != wanted)
+        return nullptr;
     return storage.Text();
 }
 
@@ -135,9 +151,12 @@
     if (!root_)
         return defaultValue;
     WideString storage;
+    const char16_t* path = FullPath(subkey, storage);
+    if (!path)
+        return defaultValue;
     std::vector<uint8_t> data;
     // A value with no bytes passes this test and reads as 0, not as the default.
-    if (!root_->ReadValue(FullPath(subkey, storage), name, nullptr, &data) || data.size() > 8)
+    if (!root_->ReadValue(path, name, nullptr, &data) || data.size() > 8)
         return defaultValue;
     // Whatever the type, the bytes land in a cleared 8-byte buffer.
     uint8_t buffer[8] = {};
@@ -156,6 +175,9 @@
         return 0;
     WideString storage;
     const char16_t* path = FullPath(subkey, storage);
+    // The second attempt below uses the same path, so it could not make up for a missing one.
+    if (!path)
+        return 0;
     uint8_t data[8];
     for (int i = 0; i < 8; ++i)
         data[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -171,7 +193,9 @@
     uint32_t type = kRegNone;
     std::vector<uint8_t> data;
     WideString storage;
-    if (!root_ || !root_->ReadValue(FullPath(subkey, storage), name, &type, &data)) {
+    // An unopened store and a path that could not be built both end in the default text.
+    const char16_t* path = root_ ? FullPath(subkey, storage) : nullptr;
+    if (!path || !root_->ReadValue(path, name, &type, &data)) {
         out.Assign(defaultText ? defaultText : u"");
         return 0;
     }
@@ -206,8 +230,11 @@
     if (!root_)
         return 0;
     WideString storage;
+    const char16_t* path = FullPath(subkey, storage);
+    if (!path)
+        return 0;
     std::vector<uint8_t> data = StringData(text);
-    return root_->WriteValue(FullPath(subkey, storage), name, kRegSz, data.data(), data.size(), true);
+    return root_->WriteValue(path, name, kRegSz, data.data(), data.size(), true);
 }
 
 // Since the result is 1 in either case, a caller that must tell a stored text from the default has
@@ -236,7 +263,10 @@
     if (!root_)
         return 0;
     WideString storage;
-    return root_->DeleteValue(FullPath(subkey, storage), name);
+    const char16_t* path = FullPath(subkey, storage);
+    if (!path)
+        return 0;
+    return root_->DeleteValue(path, name);
 }
 
 SecretStore& SettingsStore::SharedSecretStore() {
